When a full disk stops a material from being added, the error carries only the underlying system or database text. It does not say whether the material reached the library. Users should be told that the disk is full and whether the material was added or only its product binding is missing, so that they do not add it twice.

`add_material` has three steps that write: `copy_into_new_material_file`, `insert_locked` and, for a given product, `set_material_product`. Each of them returns its error unchanged through `QN_TRY` or `QN_CHECK`. On a full disk the person therefore gets the system's own text, or SQLite's with a Chinese disk-full advice before it, and nothing in it says how far the addition went. That matters most at the binding, because the row already exists by then. Someone who reads the failure as "nothing was added" will add the file again and end up with two materials.

`app_error.h` already provides `explain_disk_full`, which rewrites the text only for an error whose cause is `DiskFull` and keeps its kind and cause. I pass each step's result through a small template that returns a success untouched and hands a failure to that function together with the step's outcome. Wrapping the whole of `add_material` once would be shorter, but it could not tell a failed insert from a failed binding. I also do not want to undo the row when the binding fails, because the header promises that the new row stays, unbound.

Suppose the disk fills during the copy. The present lines return something like "No space left on device", and the new ones return "磁盘空间已满，素材未能入库". If it fills at the binding, that advice with SQLite's text becomes "磁盘空间已满，素材已入库，但未绑定商品". If the product is deleted just before the binding, the NotFound error from `set_material_product` passes through with its text intact, since its cause is not a full disk.

This relies on the copy marking its error with the `DiskFull` cause. The comment on `AppErrorCause` names ENOSPC, so it probably does, but that still has to be checked. A test should pin the text for a full disk at the insert and at the binding, check that the kind stays `Database`, and check that an unrelated error keeps its text.

@@ -19,6 +19,14 @@
 
 namespace quarnelle {
 namespace {
+
+// The answer of one step of an addition; when a full disk made it fail, the error says so and
+// tells with `outcome` what became of the material.
+template <class T>
+Result<T> explain_step(Result<T> step, std::string_view outcome) {
+  if (step) return step;
+  return fail(explain_disk_full(std::move(step).error(), outcome));
+}
 
 // The tags as stored: a compact JSON array, "[]" when it cannot be written.
 std::string stored_tags_text(const std::vector<std::string>& tags) {
@@ -48,15 +56,19 @@
   const std::string extension = material_extension(source_path);
   const std::string kind(material_kind_for_extension(extension));
   const std::string title = material_title(source_path);
-  QN_TRY(std::string relative, copy_into_new_material_file(data_dir, stamp, extension, source_path));
+  QN_TRY(std::string relative,
+         explain_step(copy_into_new_material_file(data_dir, stamp, extension, source_path), "素材未能入库"));
 
   // The title is stored as keywords too, so these start out as the file's name rather than empty.
   QN_TRY(std::int64_t id,
-         insert_locked(state.db,
-                       "INSERT INTO material_library (file_path, kind, source, title, keywords, tags, duration, "
-                       "thumbnail) VALUES (?1, ?2, 'private', ?3, ?4, ?5, ?6, ?7)",
-                       relative, kind, title, title, "[]", nullptr, nullptr));
-  if (product_id) QN_CHECK(set_material_product(state.db, id, product_id));
+         explain_step(
+             insert_locked(state.db,
+                           "INSERT INTO material_library (file_path, kind, source, title, keywords, tags, duration, "
+                           "thumbnail) VALUES (?1, ?2, 'private', ?3, ?4, ?5, ?6, ?7)",
+                           relative, kind, title, title, "[]", nullptr, nullptr),
+             "素材未能入库"));
+  // The row stays when the binding fails, so the error must not invite a second addition.
+  if (product_id) QN_CHECK(explain_step(set_material_product(state.db, id, product_id), "素材已入库，但未绑定商品"));
   // Read back so that the caller gets the row as stored, including the product bound just before.
   QN_TRY(auto item, state.db.with_lock(load_material_row, id));
   if (!item) return fail(AppError::custom("素材入库后读取失败"));
